In the cached readout test, the dark readout check passes even if nothing is painted. The check for an index beyond the cache looks at one pixel, which a drawn readout could leave alone. Both should fail when the frame is wrong, so that regressions show.

The dark part of this test draws an unlit "8.8" twice onto a frame filled with 0xFF101010, expects `renders` to be 2, and then asserts that red stays below 60 at every pixel. The ground itself has a red of 0x10, which is 16, so a frame on which nothing was painted satisfies that bound everywhere. The counter does not close the gap: it says that a picture was rendered, not that the picture reached the frame. The part about an index beyond the cache has a similar hole, because it compares only the pixel at (60, 40) with the ground. Segments are thin and have gaps between them, and the text there is "1", so that pixel probably lies where even a drawn readout changes little or nothing.

For the dark readout I keep the upper bound as it is and also count the pixels whose red is above 0x10. An unlit readout still shows the dim ghosts of its segments, and these are reddish, so they raise red over the ground. I only require the count to be above 0. An exact count or an exact ghost colour would tie the test to the rasteriser's antialiasing, which is not what this part is about.

For the index beyond the cache, I compare the whole frame with 0xFF101010. Choosing a better single pixel would again depend on where the segments of one text happen to fall. The header promises that such an index draws nothing, so every pixel must keep the ground value, and a failure message with the coordinates shows where something was painted. The comment that justifies the single pixel has to change as well.

Take a dark frame left blank: each red is 16, which passes the present bound of 60, while the count of raised pixels is 0 and now fails. Or suppose `Readings::ENTRIES` wrongly painted something at (80, 30) without raising `renders`: the present check reads (60, 40), finds 0xFF101010 and passes, whereas the full comparison stops at (80, 30). With correct drawing both parts should pass, since the ghosts only have to exceed 16 somewhere and stay below 60.

@@ -247,17 +247,27 @@
   reading(cache, 3, dark, fonts.options(), box, "8.8", false, s);
   reading(cache, 3, dark, fonts.options(), box, "8.8", false, s);
   EXPECT_EQ(cache.renders, 2u);
+  // The ground's own red is 0x10, so the upper bound alone would also pass on a frame left blank. The
+  // dim ghosts have to raise it somewhere.
+  int ghosts = 0;
   for (std::uint32_t y = 0; y < dark.height(); ++y) {
-    for (std::uint32_t x = 0; x < dark.width(); ++x) ASSERT_LT(platform::raster::red_of(dark.at(x, y)), 60);
-  }
+    for (std::uint32_t x = 0; x < dark.width(); ++x) {
+      const int red = platform::raster::red_of(dark.at(x, y));
+      ASSERT_LT(red, 60) << x << ", " << y;
+      if (red > 0x10) ++ghosts;
+    }
+  }
+  EXPECT_GT(ghosts, 0);
 
   // An index beyond the cache draws nothing.
   Pixmap untouched = platform::raster::testing::filled(160, 110, 0xFF101010);
-  // ENTRIES is the first index past the last entry. The pixel checked below lies inside the box,
-  // where a drawn readout would be expected to show.
+  // ENTRIES is the first index past the last entry. Every pixel is checked, since a single one could
+  // fall between the segments, where even a drawn readout may leave the ground as it is.
   reading(cache, Readings::ENTRIES, untouched, fonts.options(), box, "1", true, s);
   EXPECT_EQ(cache.renders, 2u);
-  EXPECT_EQ(untouched.at(60, 40), 0xFF101010u);
+  for (std::uint32_t y = 0; y < untouched.height(); ++y) {
+    for (std::uint32_t x = 0; x < untouched.width(); ++x) ASSERT_EQ(untouched.at(x, y), 0xFF101010u) << x << ", " << y;
+  }
 }
 
 TEST(Readouts, AValueMovedBackAndForthIsCopiedFromTheKeptPictures) {
